The GARCH generator tests work the returns, variances and quotes out again only for well-behaved coefficients. When a variance or a quote leaves its range, they check little more than finite values and the Failed flag, so a wrong replacement value or a lost innovation would pass. No test has a lag weight that is negative, and no test generates into a series that already holds a result, although series are meant to be reused. Hold the failing, the zero-coefficient and the reused series to the same step-by-step comparison as the ordinary ones. Loosen no existing check.

The strongest check in this file is the loop in EachStepUsesTheRecursionAndOneInnovation. It sets the stream back to state 77, recomputes each variance from the stored values before it, draws the innovation itself and compares the return exactly. That loop sits inside one test, and its four parameter sets all keep Failed at false. The tests where the generator has to repair a number do not use it.

ExplosiveGarchFailsWithFiniteValues shows the cost. It asserts that each variance is finite and at most 1e300, that each quote lies in (0, 1e15], that Failed is set and that at least one quote equals 1. The contract of GenerateGarch is sharper: a variance out of range is replaced by 0, and the recursion goes on with one innovation per step. The present assertions cannot tell that behaviour from several wrong ones.

Take Garch(1, {0.0001, 5}, {5}) with a stored variance of 1e300 and an innovation of 1. The squared return is also 1e300, so the next variance comes out as 5e300 + 5e300 = 1e301. A generator that clamps this to 1e300 passes the present range check, although 0 is the documented value. With the same comparison as in the ordinary cases, the stored value has to equal 0, and the step after it has to start again from the constant 0.0001.

So the comparison should move out of the one test and become a function that every generating test can call. I let that function do the generation too. It needs the stream state from before the call, and a caller that sets one state and replays another would produce a confusing failure. Passing the state as an argument keeps the two in step, and it also fixes the state in the tests that take whatever the previous test left behind.

The alternative is to add a few stronger assertions to each failing test separately. That would repeat the recursion, including the offset between c[i] and b[i - 1], in several places. A full reference generator that builds its own series is another option, but its rounding would drift away from the tested series, and in an explosive recursion such differences grow. Starting each step from the stored Z, Variance and X keeps the error to one step, as the present loop already does.

The function has to know the two replacement rules. If the recomputed variance is within 0 to 1e300, the stored one must be near it; otherwise the stored one must be exactly 0. I write the condition as a positive range test, so a NaN falls into the replacement branch too. The quote works the same way with (0, 1e15] and the value 1. Either replacement sets a local failed flag, and series.Failed must agree with it in both directions.

The tolerance needs care once a weight can be negative. The present check allows 1e-15L times the expected variance, which is fine when all terms have the same sign. With mixed signs the terms can nearly cancel, and a harmless difference in summation order could then exceed a tolerance taken from the small result. I take it from the sum of the magnitudes of the terms instead. For non-negative coefficients that sum is the expected variance itself, so the present cases are held as tightly as before.

For the quote I use Z[t] * X[t-1] + X[t-1], which is how BuildPricePath documents its step, rather than X[t-1] * (1 + Z[t]). The two agree closely for small returns, but in the explosive case a return near -1 makes the sum cancel, and then the two forms round differently. The relative tolerance stays at 1e-12L. The return keeps its exact comparison, because it is still one root and one product from the stored variance.

I also record the stream state right after the generation and compare it with the state at the end of the replay. The exact comparison of returns already catches a skipped innovation, but only while the variances are non-zero. If every variance is 0, each return is 0 whatever was drawn, so AllZeroCoefficientsKeepTheQuoteAtOneHundred says nothing about the draws today. The end state covers that case and also catches a surplus draw after the last step.

NegativeWeightsFailInsteadOfProducingNaN uses a negative constant, while its lag weights are both 0.4. Its first variance is -0.0001 and is replaced by 0, so the return is 0 and the next step meets -0.0001 again. Every step therefore fails in the same way, and the quote must still be 100 at the end, which is worth stating. What is missing is a series in which good and replaced variances alternate.

A lag weight of -0.9 with b at 0.4 gives that mixture. From a variance of 0.0001, an innovation of 1 leads to 0.0001 - 0.00009 + 0.00004 = 0.00005, which is kept. An innovation of 2 leads to 0.0001 - 0.00036 + 0.00004 = -0.00022, which must become 0. The step after a replaced variance is the constant alone and so is positive, which means that at most 150 of 300 steps can be 0. The test asks for more than none and fewer than 150.

Reuse is the other gap. A SimulatedSeries allocates its arrays once, and each generation overwrites them in place. The tests here declare a fresh series, whose vectors start at zero. A generator that forgot to clear the entries below the order would therefore look correct. Running the explosive order 1 case first leaves 0.0001 in Variance[1], and an order 4 run into the same series must bring that entry back to 0, with Failed false and Length at the new value.

In the explosive test I add a count of the steps whose previous variance is 0. Step 1 is one of them, and every replaced variance adds another. Each such step must hold exactly the constant, just as step 1 does in the default case. Requiring more than two of them shows that the recursion leaves its range again after the first replacement. The expected log growth is about 2 per step, so 1e300 is reached in a few hundred steps, and 4000 steps leave ample room.

The function uses fatal assertions inside its loop, so that a wrong recursion stops at the first bad step instead of printing thousands. Such an assertion only leaves the function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The existing assertions on zero returns, constant quotes, NaN and ranges stay where they are, because they state the intent of each test directly. The header comment has to say where the replay now happens, and cstdint is included for the state argument.

@@ -1,8 +1,8 @@
 /*
  * Checks the GARCH series generator by filling a SimulatedSeries and comparing its returns,
  * variances and quotes with values worked out again here. The random stream is shared by the whole
- * program, so a test that needs known innovations sets its state, generates, sets the same state
- * again and draws them itself in the same order. Two outcomes are kept apart: unusable orders or
+ * program, so GenerateAndReplay sets its state, generates, sets the same state again and draws the
+ * innovations itself in the same order. Two outcomes are kept apart: unusable orders or
  * lengths give a failed status, while numbers that leave their range give an ok status with Failed
  * set.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/random_stream.h"
 
@@ -31,10 +32,62 @@
   return params;
 }
 
+// Generates n steps from `state`, n at least the order, then sets the same state again and works
+// every step out anew. Each step starts from the stored values before it, so rounding does not add
+// up. A variance outside 0 .. 1e300 must be stored as 0 and a quote outside (0, 1e15] as 1, and
+// Failed must tell whether either happened.
+void GenerateAndReplay(const GarchParams& params, int n, std::uint64_t state,
+                       SimulatedSeries& series) {
+  ProgramRandomStream().SetState(state);
+  ASSERT_TRUE(GenerateGarch(params, n, series).ok());
+  const std::uint64_t after = ProgramRandomStream().State();
+  // Any draw between here and the loop would shift every innovation compared below.
+  ProgramRandomStream().SetState(state);
+  const int p = params.Order;
+  for (int t = 0; t < p; ++t) {
+    EXPECT_EQ(series.Z[t], 0.0L) << t;
+    EXPECT_EQ(series.Variance[t], 0.0L) << t;
+    EXPECT_EQ(series.X[t], 100.0L) << t;
+  }
+  bool failed = false;
+  for (int t = p; t <= n; ++t) {
+    long double variance = params.c[0];
+    // The magnitudes of the terms: negative weights can cancel down to a variance far smaller than
+    // the rounding of its terms allows for. Without negative weights this is the variance itself.
+    long double scale = std::fabs(variance);
+    // The arrays are offset by one: c[0] is the constant, so lag i uses c[i] but b[i - 1].
+    for (int i = 1; i <= p; ++i) {
+      const long double fromReturn = params.c[i] * series.Z[t - i] * series.Z[t - i];
+      const long double fromVariance = params.b[i - 1] * series.Variance[t - i];
+      variance += fromReturn + fromVariance;
+      scale += std::fabs(fromReturn) + std::fabs(fromVariance);
+    }
+    if (variance >= 0 && variance <= 1e300L) {
+      ASSERT_NEAR(series.Variance[t], variance, 1e-15L * scale) << t;
+    } else {
+      ASSERT_EQ(series.Variance[t], 0.0L) << t;
+      failed = true;
+    }
+    // Can be exact, unlike the variance check, because it starts from the stored variance and
+    // repeats a single root and product.
+    const long double innovation = NormalInnovation();
+    ASSERT_EQ(series.Z[t], std::sqrt(series.Variance[t]) * innovation) << t;
+    const long double quote = series.Z[t] * series.X[t - 1] + series.X[t - 1];
+    if (quote > 0 && quote <= 1e15L) {
+      ASSERT_NEAR(series.X[t], quote, 1e-12L * quote) << t;
+    } else {
+      ASSERT_EQ(series.X[t], 1.0L) << t;
+      failed = true;
+    }
+  }
+  // Zero variances hide the innovations, but not the number of draws behind them.
+  EXPECT_EQ(ProgramRandomStream().State(), after);
+  EXPECT_EQ(series.Failed, failed);
+}
+
 TEST(GenerateGarch, DefaultGarchStartsFromTheConstantAndStaysStationary) {
-  ProgramRandomStream().SetState(1);
-  SimulatedSeries series;
-  ASSERT_TRUE(GenerateGarch(GarchParams{}, 4000, series).ok());
+  SimulatedSeries series;
+  ASSERT_NO_FATAL_FAILURE(GenerateAndReplay(GarchParams{}, 4000, 1, series));
   EXPECT_EQ(series.Z[0], 0.0L);
   // Only the constant is left at step 1, because the return and variance before it must count as
   // zero. The comparison is exact, and 0.0001L is not the same number as the double 0.0001.
@@ -57,41 +110,16 @@
                                 Garch(3, {0.0003, 0.3, 0.2, 0.1}, {0, 0, 0})};
   for (const GarchParams& params : cases) {
     SCOPED_TRACE(params.Order);
-    ProgramRandomStream().SetState(77);
     SimulatedSeries series;
-    const int n = 300;
-    ASSERT_TRUE(GenerateGarch(params, n, series).ok());
-    // Rewinds to the state the generator started from; any draw between here and the loop would
-    // shift every innovation compared below.
-    ProgramRandomStream().SetState(77);
-    const int p = params.Order;
-    for (int t = 0; t < p; ++t) {
-      EXPECT_EQ(series.Z[t], 0.0L);
-      EXPECT_EQ(series.X[t], 100.0L);
-    }
-    for (int t = p; t <= n; ++t) {
-      long double expected = params.c[0];
-      // The arrays are offset by one: c[0] is the constant, so lag i uses c[i] but b[i - 1].
-      for (int i = 1; i <= p; ++i) {
-        expected += params.c[i] * series.Z[t - i] * series.Z[t - i] +
-                    params.b[i - 1] * series.Variance[t - i];
-      }
-      ASSERT_NEAR(series.Variance[t], expected, 1e-15L * expected);
-      const long double innovation = NormalInnovation();
-      // Can be exact, unlike the variance check, because it starts from the stored variance and
-      // repeats a single root and product.
-      ASSERT_EQ(series.Z[t], std::sqrt(series.Variance[t]) * innovation) << t;
-      ASSERT_NEAR(series.X[t], series.X[t - 1] * (1 + series.Z[t]), 1e-12L * series.X[t]);
-    }
+    ASSERT_NO_FATAL_FAILURE(GenerateAndReplay(params, 300, 77, series));
     EXPECT_FALSE(series.Failed);
   }
 }
 
 TEST(GenerateGarch, OrderFourLeavesTheFirstThreeReturnsAtZero) {
   SimulatedSeries series;
-  ASSERT_TRUE(GenerateGarch(Garch(4, {0.0001, 0.1, 0.1, 0.1, 0.1}, {0.1, 0.1, 0.1, 0.1}), 50,
-                            series)
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(GenerateAndReplay(
+      Garch(4, {0.0001, 0.1, 0.1, 0.1, 0.1}, {0.1, 0.1, 0.1, 0.1}), 50, 1, series));
   for (int t = 1; t <= 3; ++t) {
     EXPECT_EQ(series.Z[t], 0.0L);
     EXPECT_EQ(series.X[t], 100.0L);
@@ -106,7 +134,7 @@
 // by 1 at each step.
 TEST(GenerateGarch, AllZeroCoefficientsKeepTheQuoteAtOneHundred) {
   SimulatedSeries series;
-  ASSERT_TRUE(GenerateGarch(Garch(2, {0, 0, 0}, {0, 0}), 200, series).ok());
+  ASSERT_NO_FATAL_FAILURE(GenerateAndReplay(Garch(2, {0, 0, 0}, {0, 0}), 200, 1, series));
   for (int t = 0; t <= 200; ++t) {
     ASSERT_EQ(series.Z[t], 0.0L);
     ASSERT_EQ(series.Variance[t], 0.0L);
@@ -116,27 +144,49 @@
 }
 
 TEST(GenerateGarch, ExplosiveGarchFailsWithFiniteValues) {
-  ProgramRandomStream().SetState(1);
   SimulatedSeries series;
   // The weights add up to 10, so the variance grows until it leaves its range. That is reported
   // through Failed, not through the status.
-  ASSERT_TRUE(GenerateGarch(Garch(1, {0.0001, 5}, {5}), 4000, series).ok());
+  ASSERT_NO_FATAL_FAILURE(GenerateAndReplay(Garch(1, {0.0001, 5}, {5}), 4000, 1, series));
+  // Steps that have only the constant to start from: step 1 and each one after a replaced variance.
+  int starts = 0;
   EXPECT_TRUE(series.Failed);
   bool someQuoteReset = false;
   for (int t = 1; t <= 4000; ++t) {
     ASSERT_TRUE(std::isfinite(series.Variance[t]) && series.Variance[t] <= 1e300L);
     ASSERT_TRUE(series.X[t] > 0 && series.X[t] <= 1e15L);
     someQuoteReset |= series.X[t] == 1.0L;
+    if (series.Variance[t - 1] == 0.0L) {
+      ASSERT_EQ(series.Variance[t], static_cast<long double>(0.0001)) << t;
+      ++starts;
+    }
   }
   EXPECT_TRUE(someQuoteReset);
+  // At least two replaced variances: the recursion goes on after the first one.
+  EXPECT_GT(starts, 2);
 }
 
 TEST(GenerateGarch, NegativeWeightsFailInsteadOfProducingNaN) {
   SimulatedSeries series;
   // The first variance would be -0.0001, whose square root is NaN.
-  ASSERT_TRUE(GenerateGarch(Garch(1, {-0.0001, 0.4}, {0.4}), 100, series).ok());
+  ASSERT_NO_FATAL_FAILURE(GenerateAndReplay(Garch(1, {-0.0001, 0.4}, {0.4}), 100, 1, series));
   EXPECT_TRUE(series.Failed);
   for (int t = 0; t <= 100; ++t) ASSERT_FALSE(std::isnan(series.Z[t]) || std::isnan(series.X[t]));
+  // Each variance is replaced by 0, so no return ever moves the quote.
+  EXPECT_EQ(series.X[100], 100.0L);
+}
+
+// After a variance of 0.0001 the next one is 0.0001 * (1.4 - 0.9 e^2), which is negative only for
+// an innovation e beyond about 1.25 in magnitude.
+TEST(GenerateGarch, NegativeLagWeightZeroesOnlyTheVariancesBelowZero) {
+  SimulatedSeries series;
+  ASSERT_NO_FATAL_FAILURE(GenerateAndReplay(Garch(1, {0.0001, -0.9}, {0.4}), 300, 1, series));
+  EXPECT_TRUE(series.Failed);
+  int zeroed = 0;
+  for (int t = 1; t <= 300; ++t) zeroed += series.Variance[t] == 0.0L ? 1 : 0;
+  EXPECT_GT(zeroed, 0);
+  // A zero is always followed by the constant, so half of the steps is the most there can be.
+  EXPECT_LT(zeroed, 150);
 }
 
 TEST(GenerateGarch, SameStreamStateGivesTheSameSeries) {
@@ -149,6 +199,19 @@
   // Equal end states show that both runs also used up the same number of draws.
   EXPECT_EQ(ProgramRandomStream().State(), after);
   for (int t = 0; t <= 1000; ++t) ASSERT_EQ(first.X[t], second.X[t]) << t;
+}
+
+// A fresh series starts with zeros everywhere, so only a used one shows that the steps below the
+// order are cleared and that Failed is set back.
+TEST(GenerateGarch, ReusedSeriesKeepsNothingOfAFailedRun) {
+  SimulatedSeries series;
+  ASSERT_NO_FATAL_FAILURE(GenerateAndReplay(Garch(1, {0.0001, 5}, {5}), 4000, 1, series));
+  ASSERT_TRUE(series.Failed);
+  ASSERT_NE(series.Variance[1], 0.0L);
+  ASSERT_NO_FATAL_FAILURE(GenerateAndReplay(
+      Garch(4, {0.0001, 0.1, 0.1, 0.05, 0.05}, {0.2, 0.1, 0.1, 0.1}), 300, 77, series));
+  EXPECT_FALSE(series.Failed);
+  EXPECT_EQ(series.Length, 300);
 }
 
 TEST(GenerateGarch, RefusesOrdersAndLengthsOutsideTheArrays) {
